NewMatrix takes a list of protocols and a parallel list of test indexes, but it accepts lists that do not fit together. Protocols without an index, or with an index outside the list of tests, are dropped silently. When there are more indexes than protocols, a result can land under a test it does not belong to. A wrong grid then looks like a valid one. NewMatrix should refuse such input with std::invalid_argument, and the message should give the two counts, or the first offending protocol and its index. Input that fits, including -1 for a test not shown, must give the same matrix as today.

The matrix gets its protocols and their tests as two parallel vectors: entry i of testOf says which test protocols[i] belongs to. The three counts involved (protocols, test indexes and tests) come from the caller, and nothing in matrixOf compares them before the work begins. The loops that sort protocols by test cope with a misfit by skipping it, each with its own condition, and nobody learns that anything was skipped.

The worst case comes from a disagreement between those two loops. The counting loop walks all of testOf and reserves a slot for each index in range. The placement loop runs only while i is below both testOf.size() and protocols.size(). If testOf is longer than protocols, slots are reserved that are never written. The vector order is created with start[nt] elements, all 0, so an unwritten slot does not look empty: it names protocol 0.

Take two tests, one protocol and testOf {0, 1}. Counting and the running sum give start the values {0, 1, 2}, so order has two slots and test 1 owns slot 1. The placement loop runs for i = 0 only and writes 0 into slot 0. Slot 1 keeps its initial 0, which claims that protocol 0 also belongs to test 1. The later pass over each test's range probably takes that at face value, so test 1 shows a result recorded for test 0, provided test 1 applies to that version and variant.

With no protocols at all and testOf {0}, order has one slot holding 0, and there is no protocol 0 to read. Whatever follows that index into protocols then reads past the end of an empty vector. That is undefined behaviour, which is a worse outcome than a wrong cell.

The other misfits lose data instead of inventing it. If testOf is shorter than protocols, the surplus protocols are never placed. If an index is below -1, or equal to or above the number of tests, both loops skip it exactly as they skip -1. The affected cell then probably reads NotAssessed, which on a dashboard means that nobody has run the test. A reader of the page cannot tell that from a fault in building the indexes.

The smallest remedy would be to stop the counting loop at protocols.size() as well. That removes the stale slots, but it turns the one visible symptom into another silent omission. A length mismatch means that the pairing itself is in doubt: if one entry was left out in the middle, every protocol after it is attributed to the wrong test, although all the indexes look valid. No grid computed from such input deserves trust, so I prefer to refuse it.

NewMatrix returns a plain Matrix, and changing it to std::expected would alter a declaration that other code compiles against. An empty matrix as an error signal would be ambiguous, because a project without versions legitimately has no cells. That leaves an exception, and std::invalid_argument fits, since the fault lies in how the arguments were put together and not in the stored data. The price is that the declaration does not announce it, so the comment above the definitions has to.

I put the check in one function, checkTestIndexes, and call it as the first statement of matrixOf. Both overloads of NewMatrix forward to matrixOf, so cases and sequences get the same treatment. Checking before anything else also means that the version list is not built and the cells are not allocated for input that is about to be refused. The alternative, throwing from inside the counting loop, would save a pass over testOf, but it would mix validation into the sort and could only report the first misfit.

The count comparison has to come first within the check, because the second part uses a position in testOf to look up a protocol. Once the sizes are known to be equal, that lookup is safe. An index is acceptable if it is -1 or a position below the number of tests. I give -1 the name noTest, so that the check and the two loops agree on the only value that means "not shown". With no tests at all, -1 is the only acceptable entry, and the message then leaves out the part about an upper bound.

The message should let a maintainer find the fault without a debugger. For three tests and testOf {0, 3, -1, 4}, the present loops place protocol 0 and drop protocols 1 and 3 without a word. If protocol 1 was run against version 1.9 and variant A, the new text reads: dashboard matrix: protocol 1 (SUT version "1.9", variant "A") has test index 3, expected -1 or an index below 3; further protocols with an unusable test index: 1. The trailing count separates a single stray entry from indexes that are shifted throughout. For the earlier example of one protocol and two indexes, the text gives the numbers 2 and 1.

After the check, the loops can be simpler. Each remaining entry is either noTest or a valid position, and both vectors have the same length, so the two loops need one identical condition: t differs from noTest. The loops therefore reserve and fill exactly the same slots, and no slot of order keeps its initial 0 by accident. The upward walk over i stays, so protocols of one test keep their given order, on which the choice between equal dates depends.

NewDashboard and its sequence counterpart go through build, which pushes onto all and testOf together and takes its indexes from its own loop over the tests. Flat has one entry for each entry of all, so their input always fits and they cannot run into the refusal. I note this beside those vectors, because anyone who later filters one of them alone would break it. The extra cost for these callers is one comparison of sizes and one scan of a vector of integers.

The display handler is the caller to think about: it passes its own list of protocols together with a testOf that it prepares itself. It probably appends to both in step and uses -1 for tests that are not shown, in which case nothing changes for it. It still has to be checked that an exception from there ends in an error answer for that request and not in the end of the process. I would not soften the refusal for that reason, since a plausible but wrong grid is harder to discover.

Tests should pin down both directions of a length mismatch, including empty protocols with a single index, and indexes of -2 and of exactly the number of tests. The last two guard the bounds of the range. A case with a valid -1 among other entries should still produce the matrix it produces now, and so should no tests with every index at -1. One check of the message text, with two misfits in the list, covers the reported position and the trailing count. The same refusal for sequence protocols is worth one short case.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <unordered_map>
 
 namespace qrv::domain::dashboard {
@@ -120,6 +122,47 @@
     return row;
 }
 
+// The test index of a protocol whose test is not shown.
+constexpr std::int32_t noTest = -1;
+
+// Whether a matrix of that many tests can use the test index: noTest or a position among them.
+bool usableTestIndex(std::int32_t t, std::size_t tests) {
+    return t == noTest || (t >= 0 && static_cast<std::size_t>(t) < tests);
+}
+
+// Throws std::invalid_argument unless testOf has one usable test index for each protocol. Skipping
+// what does not fit would give a grid that looks right: a protocol left out reads as a test nobody
+// has run, and lists of different length may pair every protocol with the wrong test.
+template <class Protocol>
+void checkTestIndexes(const std::vector<Protocol>& protocols, const std::vector<std::int32_t>& testOf,
+                      std::size_t tests) {
+    // The lengths come first: below, a position in testOf is used to look up its protocol.
+    if (testOf.size() != protocols.size()) {
+        throw std::invalid_argument("dashboard matrix: the number of test indexes (" + std::to_string(testOf.size()) +
+                                    ") differs from the number of protocols (" + std::to_string(protocols.size()) +
+                                    ")");
+    }
+    const auto unusable = [tests](std::int32_t t) { return !usableTestIndex(t, tests); };
+    const auto first = std::find_if(testOf.begin(), testOf.end(), unusable);
+    if (first == testOf.end()) return;
+
+    const auto position = first - testOf.begin();
+    const Protocol& p = protocols[static_cast<std::size_t>(position)];
+    std::string text = "dashboard matrix: protocol " + std::to_string(position);
+    text.append(" (SUT version \"").append(p.SUTVersion);
+    text.append("\", variant \"").append(p.SUTVariant);
+    text.append("\") has test index ").append(std::to_string(*first));
+    text.append(", expected ").append(std::to_string(noTest));
+    // Without tests there is no position to offer beside noTest.
+    if (tests > 0) text.append(" or an index below ").append(std::to_string(tests));
+    // The count tells a single stray index from a list that is wrong throughout.
+    const auto further = std::count_if(first + 1, testOf.end(), unusable);
+    if (further > 0) {
+        text.append("; further protocols with an unusable test index: ").append(std::to_string(further));
+    }
+    throw std::invalid_argument(text);
+}
+
 // The cells of every test at once: a test's protocols are walked once, each placed in the cells
 // (SUT version × variant) it can count for, and then every row of the test is filled from that
 // index. The cost is one pass over all protocols plus the cells, instead of a scan of the test's
@@ -127,6 +170,11 @@
 template <class Protocol>
 Matrix matrixOf(const project::Project* proj, const std::vector<const test::SUTVersions*>& listed,
                 const std::vector<Protocol>& protocols, const std::vector<std::int32_t>& testOf) {
+    // Before any other work, so that nothing is built for arguments that are refused. The sort by
+    // test below relies on it: every entry of testOf is noTest or a valid position in listed, and
+    // has its protocol.
+    checkTestIndexes(protocols, testOf, listed.size());
+
     Matrix m;
     m.Versions = sortedVersionsOf(proj);
     m.Variants = getAllVariantsOfProject(proj);
@@ -164,7 +212,7 @@
     // to {0, 1, 3} and order becomes {1, 0, 3}: test 0 owns slot 0, test 1 owns slots 1 and 2, and
     // the -1 gets none.
     for (std::int32_t t : testOf) {
-        if (t >= 0 && static_cast<std::size_t>(t) < nt) ++start[static_cast<std::size_t>(t) + 1];
+        if (t != noTest) ++start[static_cast<std::size_t>(t) + 1];
     }
     for (std::size_t t = 0; t < nt; ++t) start[t + 1] += start[t];
     std::vector<std::int32_t> order(start[nt]);
@@ -173,10 +221,11 @@
         // test's range. Walking i upwards keeps a test's protocols in their given order, on which
         // the choice between equal dates depends.
         std::vector<std::size_t> next(start.begin(), start.end() - 1);
-        for (std::size_t i = 0; i < testOf.size() && i < protocols.size(); ++i) {
+        // The condition has to be the one of the counting loop above. A slot that is counted but
+        // not filled would keep its initial 0 and so name protocol 0 under the wrong test.
+        for (std::size_t i = 0; i < testOf.size(); ++i) {
             const std::int32_t t = testOf[i];
-            if (t >= 0 && static_cast<std::size_t>(t) < nt)
-                order[next[static_cast<std::size_t>(t)]++] = static_cast<std::int32_t>(i);
+            if (t != noTest) order[next[static_cast<std::size_t>(t)]++] = static_cast<std::int32_t>(i);
         }
     }
 
@@ -255,7 +304,9 @@
     std::vector<const test::SUTVersions*> listed;
     listed.reserve(tests.size());
     // The vectors all, testOf and later flat run in parallel: entry i of each is about the same
-    // protocol. That is what lets a cell's index, found in flat, pick the full record from all.
+    // protocol. That is what lets a cell's index, found in flat, pick the full record from all. It
+    // also means that matrixOf never refuses the arguments made here; leaving an entry out of one
+    // of the three alone would make it throw.
     std::vector<const Protocol*> all;
     std::vector<std::int32_t> testOf;
     for (std::size_t t = 0; t < tests.size(); ++t) {
@@ -332,6 +383,12 @@
 
 // The Protocol index in the returned cells refers to the caller's vector, so that vector must keep
 // its order for as long as the matrix is read.
+//
+// Both overloads throw std::invalid_argument when testOf does not fit the other arguments: when it
+// has more or fewer entries than there are protocols, or when an entry is neither -1 nor an index
+// into listed. The message gives the two counts, or the first protocol concerned with its SUT
+// version, its variant and its test index. A protocol that names a SUT version or a variant unknown
+// to the project is no such error; it has no cell and is passed over.
 Matrix NewMatrix(const project::Project* proj, const std::vector<const test::SUTVersions*>& listed,
                  const std::vector<test::CaseExecutionProtocol>& protocols, const std::vector<std::int32_t>& testOf) {
     return matrixOf(proj, listed, protocols, testOf);
